TIFF files whose orientation tag says the stored rows are the page's columns (LEFTTOP, RIGHTTOP, RIGHTBOT, LEFTBOT) decode to a sideways, mirrored gray image. Decode them upright, with width and height swapped to match, so the QR reader gets the page as it really looks.

The decoded bands are placed row by row in `out` with a stride of `w`, and when every band is good `out` is handed back as it is. That suits the four orientations where a stored row is a page row. For LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT a stored row is a page column. libtiff's RGBA interface flips such images horizontally or vertically but never exchanges their sides, so `out` ends up as the page reflected across a diagonal. That is worse than a quarter turn: a QR symbol in it is mirrored, and a reader may not accept that.

Since libtiff has already done its flips, only two cases remain. LEFTTOP and RIGHTBOT need a plain transposition. RIGHTTOP and LEFTBOT need the transposition plus a half turn, which on a flat buffer just means counting from the last pixel backwards. Take a RIGHTTOP file 3 wide and 2 high, storing the rows a b c and d e f. libtiff flips them to c b a and f e d, and today that 3 by 2 image is the result. With the change the result is 2 wide and 3 high, with rows d a, e b, f c. The same pixels tagged LEFTTOP give a d, b e, c f.

I could write each converted pixel straight to its final place inside the band loop, but that would mix the transposition with the existing row placement. A separate step on the finished gray image is easier to check. It costs a second gray buffer, only for these four orientations; if that allocation throws, the surrounding `catch (...)` already turns it into an empty result. Other orientations are returned by move, with no copy.

Callers will notice that `ancho` and `alto` are exchanged for these files. The caller in qr.cpp returns the `ImagenGris` directly, and the image carries its own dimensions, so it should need nothing else. A test should decode a small non-square image with distinct pixels under all eight orientation values and compare both the dimensions and every pixel, which also confirms the flips I expect from libtiff.

@@ -135,6 +135,25 @@
 bool de_abajo_arriba(uint16_t orientacion) {
     return orientacion == ORIENTATION_BOTLEFT || orientacion == ORIENTATION_BOTRIGHT ||
            orientacion == ORIENTATION_LEFTBOT || orientacion == ORIENTATION_RIGHTBOT;
+}
+
+// The page upright when the file's rows are its columns: libtiff flips such an image but never
+// swaps its sides, which leaves it mirrored across a diagonal. Any other image is returned as is.
+ImagenGris enderezar(ImagenGris g, uint16_t orientacion) {
+    const bool media_vuelta =
+        orientacion == ORIENTATION_RIGHTTOP || orientacion == ORIENTATION_LEFTBOT;
+    if (!media_vuelta && orientacion != ORIENTATION_LEFTTOP && orientacion != ORIENTATION_RIGHTBOT)
+        return g;
+    const size_t w = static_cast<size_t>(g.ancho), h = static_cast<size_t>(g.alto);
+    const size_t n = g.pixeles.size();
+    ImagenGris recta{g.alto, g.ancho, std::vector<uint8_t>(n)};
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const size_t k = x * h + y;
+            recta.pixeles[media_vuelta ? n - 1 - k : k] = g.pixeles[y * w + x];
+        }
+    }
+    return recta;
 }
 
 void a_gris(const uint32_t* rgba, size_t n, uint8_t* gris) {
@@ -179,7 +198,7 @@
             a_gris(rgba.get(), static_cast<size_t>(w) * filas,
                    out.pixeles.data() + static_cast<size_t>(destino) * w);
         }
-        if (bien) g = std::move(out);
+        if (bien) g = enderezar(std::move(out), img.orientation);
     } catch (...) {
         g.reset();
     }
